The profile download tests check a successful update field by field on a freshly made profile, so an update that lost a user's picked proxies, script or order would go unnoticed. The download step and the storing step are also exercised only together. Please cover updates of a profile already in use, each of the two steps by itself, redirects, lost or cut connections, and a failed or refused first download. Also check that the remote configuration is loaded before the request goes out. These are the promises the profile list relies on. The existing checks must stay.

The main success test runs `ProfileExtension::update` on `urlProfile(7, ...)` and then looks at the label, the traffic figures, the last update date and the URL. The fixture's `urlProfile` sets only the id, the label, the URL and the update interval. Every other field of `Profile` therefore has its default value when the update starts.

That leaves a real hole. `download` promises that the profile keeps every field but the label and the traffic figures. If an implementation built a new `Profile` from the id, label and URL, it would lose `selectedMap`, `unfoldSet`, `scriptId` and `order`, and the present assertions would still pass. For a user, that loss means every refresh forgets the proxies they picked.

I want the input to look like a profile that has been in use. A helper in the test class, `usedProfile`, starts from `urlProfile` and adds a current group, a picked proxy, an unfolded group, a script id, an order, a switched-off `autoUpdate`, figures of 1, 2, 3 and 4, and an update date two days back. I leave `overwriteType` at its default, because the tests need no particular override. The helper belongs in this test class and not in the shared fixture, since other tests depend on `urlProfile` as it is.

For the comparison I prefer one whole-record check to a long row of single-field checks. `Profile` has a defaulted equality operator, so I can copy the input, take over the three fields that may change, and compare the copy with the result. A field added to the record later is then included in the comparison without anyone touching this test. The separate checks of the label, figures, date and URL remain, because they say what the three changing values must be.

Take the first test as an example. Today the profile goes in with no figures and no date, and comes back with 10, 20, 300 and 1700000000 and a fresh date. With the used profile, the same reply must replace the figures 1, 2, 3 and 4 and a date from two days ago. The existing bound of `before` now also proves that an old date is overwritten, whereas until now it only proved that an empty one is filled. If the update dropped `order`, the input would hold 2 and the result nothing, so the new comparison would fail where the present checks pass.

The two halves of an update are public functions of their own, but `update` hides which half does what. `download` is documented as giving content that the core has not yet checked and that is not stored. I test this with a body that has rules and no proxies, which the fixture's core stand-in refuses. The call must still return those bytes. It must not ask the core, and it must leave the old file's `proxies: [old]` in place. The returned record must differ from the input only in its label, which becomes "14", and in its figures, so the old update date has to survive a mere download.

`saveFile` gets the opposite treatment: bytes handed in directly and no request to the server. An accepted body lands in the profile's file, and the record changes only in its date. A second call with `rules: []` must fail with the core's own text, "no proxies in file", and leave the bytes from the first call on disk. Doing both in one test makes the refusal meaningful, because there is a known good file for it to damage.

Connection failures need care about what can be asserted. A server that closes without a byte and a reply cut short both surface as a transport failure, whose text probably depends on the network layer's own error name. I therefore assert that there is a failure text and do not fix its wording. What the test pins down firmly is that the core was not asked, that the old file is unchanged and that no temporary file remains.

The cut reply is the more dangerous of the two. Its body is the complete `goodYaml`, but the announced length is 100 bytes larger. The core stand-in would accept what arrived, so validation cannot catch the problem; only the download can. If the shortened body were treated as complete, the file would be replaced and `validated` would hold one path, and the test would fail on both counts.

For redirects, I serve `/moved` with a 302 to `/sub` and update a profile whose URL points at `/moved`. The body must come from the second request, which must carry the subscription agent too. The profile must keep its own URL and not take the final one, since the provider may point the first address somewhere else tomorrow. This reply has no userinfo header, so the old figures 1, 2, 3 and 4 must become zeros and not linger.

The test of bad downloads compares failure texts and file contents, but does not say how many bodies reached the core. Adding a count of exactly three after the loop closes that gap, because the three remaining cases fail before there is anything to judge. It also fits the check on temporaries that follows it.

The test without a core check covers only a profile that already has a file. The case of a new profile matters as well, because an unchecked download must not create its file. I update a second profile, 16, which has none, and expect that none appears. The same concern applies to `checkAndUpdateAndCopy`. If a 404 left an empty file behind, the next check would find a file and skip the download for good. So after the failure I assert that the file is missing, then serve a good body at the same path and expect the next call to download it.

The remote configuration test counts loads, yet its name says that the update waits. A load started after the request would give the same count of 1 and still send the wrong agent. I copy the current services, replace `ensureOssConfigLoaded` with one that records the server's request count, and nest a `ServicesOverride`. Two updates have run by then, so the load must find 2 requests, and the total afterwards must be 3. With the wrong order the load would probably find 3.

I leave cancellation out: it needs the token's own interface and would be better served by a test with a stalled reply. The opening comment of the test file has to change too, because it says that each test registers replies, and the storing test registers none. None of this needs a change to the fixture or to the program, and each expectation follows from the documented behaviour of these functions. The two spots I would watch on the first run are the cut reply and the agent text after a redirect, since both lean on the network layer.

@@ -1,9 +1,10 @@
 /*
  * Checks what a profile update does with replies from a loopback server: which body is stored,
  * which headers become label and traffic figures, and which failures leave the old file alone.
- * Each test registers replies, runs a ProfileExtension call to its end and compares the returned
- * profile with the files on disk. Validation goes through the fixture's recording check, so tests
- * can also see which temporary file was examined and whether it was removed.
+ * Most tests register replies, run a ProfileExtension call to its end and compare the returned
+ * profile with the files on disk; the download and the storing step are also run on their own.
+ * Validation goes through the fixture's recording check, so tests can also see which temporary
+ * file was examined and whether it was removed.
  */
 #include "l10n/app_localizations.h"
 #include "profiles_fixture.h"
@@ -14,6 +15,22 @@
 
 class ProfileDownload : public ProfilesFixture
 {
+  protected:
+    // A profile that has been in use for a while. Its fields differ from their defaults, so a
+    // record that was built anew instead of copied does not compare equal.
+    Profile usedProfile(qint64 id, const QString &path) const
+    {
+        Profile profile = urlProfile(id, path);
+        profile.currentGroupName = QStringLiteral("Group");
+        profile.lastUpdateDate = QDateTime::currentDateTime().addDays(-2);
+        profile.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+        profile.autoUpdate = false;
+        profile.selectedMap.insert(QStringLiteral("Group"), QStringLiteral("a"));
+        profile.unfoldSet.insert(QStringLiteral("Group"));
+        profile.scriptId = 21;
+        profile.order = 2;
+        return profile;
+    }
 };
 
 TEST_F(ProfileDownload, StoresTheValidatedBodyWithLabelAndTrafficFromTheHeaders)
@@ -26,7 +43,8 @@
     // bound of 11:59:59.7, and a stored 12:00:00 is still later.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-    const Profile updated = dbtest::run(ProfileExtension::update(urlProfile(7, QStringLiteral("/sub"))));
+    const Profile used = usedProfile(7, QStringLiteral("/sub"));
+    const Profile updated = dbtest::run(ProfileExtension::update(used));
 
     EXPECT_EQ(fileContent(profilePath(7)), QByteArray::fromStdString(goodYaml));
     EXPECT_EQ(updated.label, QStringLiteral("My Sub.yaml"));
@@ -35,6 +53,12 @@
     ASSERT_TRUE(updated.lastUpdateDate);
     EXPECT_GE(*updated.lastUpdateDate, before);
     EXPECT_EQ(updated.url, urlProfile(7, QStringLiteral("/sub")).url);
+    // Apart from the three values checked above, the record comes back as it went in.
+    Profile expected = used;
+    expected.label = updated.label;
+    expected.subscriptionInfo = updated.subscriptionInfo;
+    expected.lastUpdateDate = updated.lastUpdateDate;
+    EXPECT_EQ(updated, expected);
     // The fixture gives each kind of request its own agent text, so this value proves that the
     // download used the subscription one and not "browser" or "global".
     EXPECT_EQ(server.requests().front().header("user-agent"), "subscription/2");
@@ -87,6 +111,21 @@
     }
 }
 
+TEST_F(ProfileDownload, FollowsARedirectButKeepsTheProfilesOwnUrl)
+{
+    server.get("/moved", [](const testhttp::Request &) { return testhttp::Reply::redirect(302, "/sub"); });
+    serve("/sub", yamlReply());
+    const Profile used = usedProfile(10, QStringLiteral("/moved"));
+    const Profile updated = dbtest::run(ProfileExtension::update(used));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests().back().path, "/sub");
+    EXPECT_EQ(server.requests().back().header("user-agent"), "subscription/2");
+    EXPECT_EQ(fileContent(profilePath(10)), QByteArray::fromStdString(goodYaml));
+    EXPECT_EQ(updated.url, used.url);
+    // The reply has no userinfo header, so the figures of the last update give way to zeros.
+    EXPECT_EQ(updated.subscriptionInfo, SubscriptionInfo{});
+}
+
 TEST_F(ProfileDownload, RepeatedHeadersUseTheirFirstValue)
 {
     // The comma inside the first file name matters: joining repeated headers and cutting at commas
@@ -143,9 +182,71 @@
         EXPECT_EQ(failure, c.failure) << c.path;
         EXPECT_EQ(fileContent(profilePath(5)), old) << c.path;
     }
+    // Only the first three bodies got as far as the core.
+    EXPECT_EQ(validated.size(), 3u);
     // Checked once after all six failures: a temporary copy left by any of them would still be
     // listed.
     EXPECT_TRUE(leftoverTemporaries().isEmpty());
+}
+
+TEST_F(ProfileDownload, LostConnectionsFailBeforeTheCoreIsAsked)
+{
+    const QByteArray old("proxies: [old]\n");
+    writeFile(profilePath(12), old);
+    testhttp::Reply dropped;
+    dropped.dropConnection = true;
+    serve("/dropped", dropped);
+    // The core would accept what arrives of this reply, but its header announces 100 bytes more,
+    // so only the download itself can notice the loss.
+    testhttp::Reply cut = yamlReply();
+    cut.declaredLength = goodYaml.size() + 100;
+    serve("/cut", cut);
+    for (const char *path : {"/dropped", "/cut"}) {
+        EXPECT_FALSE(failureOf(ProfileExtension::update(urlProfile(12, QString::fromLatin1(path)))).empty())
+            << path;
+        EXPECT_EQ(fileContent(profilePath(12)), old) << path;
+    }
+    EXPECT_TRUE(validated.empty());
+    EXPECT_TRUE(leftoverTemporaries().isEmpty());
+}
+
+TEST_F(ProfileDownload, DownloadAloneNeitherAsksTheCoreNorTouchesTheFile)
+{
+    const QByteArray old("proxies: [old]\n");
+    writeFile(profilePath(14), old);
+    // The core would refuse this body. The download hands it over all the same.
+    const std::string body = "rules:\n  - MATCH,DIRECT\n";
+    serve("/raw", yamlReply(body).withHeader("subscription-userinfo",
+                                             "upload=5; download=6; total=7; expire=8"));
+    const Profile used = usedProfile(14, QStringLiteral("/raw"));
+    const ProfileExtension::Download got = dbtest::run(ProfileExtension::download(used));
+    EXPECT_EQ(got.body, QByteArray::fromStdString(body));
+    // The date of the last update stays the old one, since nothing has been stored yet.
+    Profile expected = used;
+    expected.label = QStringLiteral("14");
+    expected.subscriptionInfo = SubscriptionInfo{5, 6, 7, 8};
+    EXPECT_EQ(got.profile, expected);
+    EXPECT_TRUE(validated.empty());
+    EXPECT_EQ(fileContent(profilePath(14)), old);
+}
+
+TEST_F(ProfileDownload, SaveFileAloneStoresOnlyWhatTheCoreAccepts)
+{
+    Profile used = usedProfile(15, QStringLiteral("/sub"));
+    used.label = QStringLiteral("Own");
+    const QByteArray fresh("proxies: [fresh]\n");
+    const Profile saved = dbtest::run(ProfileExtension::saveFile(used, fresh));
+    EXPECT_EQ(fileContent(profilePath(15)), fresh);
+    ASSERT_TRUE(saved.lastUpdateDate);
+    EXPECT_GT(*saved.lastUpdateDate, *used.lastUpdateDate);
+    Profile expected = used;
+    expected.lastUpdateDate = saved.lastUpdateDate;
+    EXPECT_EQ(saved, expected);
+
+    EXPECT_EQ(failureOf(ProfileExtension::saveFile(used, QByteArray("rules: []\n"))), "no proxies in file");
+    EXPECT_EQ(fileContent(profilePath(15)), fresh);
+    EXPECT_TRUE(leftoverTemporaries().isEmpty());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(ProfileDownload, WithoutACoreCheckNothingIsStored)
@@ -157,6 +258,9 @@
     serve("/sub", yamlReply());
     EXPECT_FALSE(failureOf(ProfileExtension::update(urlProfile(6, QStringLiteral("/sub")))).empty());
     EXPECT_EQ(fileContent(profilePath(6)), old);
+    // A profile that had no file yet does not get one either.
+    EXPECT_FALSE(failureOf(ProfileExtension::update(urlProfile(16, QStringLiteral("/sub")))).empty());
+    EXPECT_FALSE(QFileInfo::exists(profilePath(16)));
 }
 
 TEST_F(ProfileDownload, WaitsForTheRemoteConfigurationOnlyWithoutItsUserAgent)
@@ -169,6 +273,18 @@
     remoteUserAgentReady = false;
     dbtest::run(ProfileExtension::update(urlProfile(8, QStringLiteral("/sub"))));
     EXPECT_EQ(ossLoads, 1);
+    // The load must come before the request, or the download would miss the agent text it brings.
+    // Two requests were made above, so the load has to find exactly those two.
+    std::size_t requestsAtLoad = 0;
+    ProfileExtension::Services watching = ProfileExtension::services();
+    watching.ensureOssConfigLoaded = [this, &requestsAtLoad]() -> QCoro::Task<> {
+        requestsAtLoad = server.requestCount();
+        co_return;
+    };
+    ProfileExtension::ServicesOverride useWatching(watching);
+    dbtest::run(ProfileExtension::update(urlProfile(8, QStringLiteral("/sub"))));
+    EXPECT_EQ(requestsAtLoad, 2u);
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(ProfileDownload, CheckAndUpdateAndCopyDownloadsOnlyAMissingFileWithAUrl)
@@ -191,6 +307,16 @@
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(downloaded->id, 3);
     EXPECT_EQ(fileContent(profilePath(3)), QByteArray::fromStdString(goodYaml));
+
+    // A failed first download is passed on and leaves no empty file, which the next check would
+    // take for a downloaded one. So that check tries again.
+    const Profile late = urlProfile(4, QStringLiteral("/late"));
+    serve("/late", testhttp::Reply::text(404, "not found"));
+    EXPECT_EQ(failureOf(ProfileExtension::checkAndUpdateAndCopy(late)),
+              appLocalizations().networkException().toStdString());
+    EXPECT_FALSE(QFileInfo::exists(profilePath(4)));
+    serve("/late", yamlReply());
+    EXPECT_TRUE(dbtest::run(ProfileExtension::checkAndUpdateAndCopy(late)));
 }
 
 TEST_F(ProfileDownload, FileIsCreatedOnlyWhenAskedFor)
